The measuring program prints failed measurements as if they were results. A start that gets no answer goes into the start-up figures as -1 ms, and the idle figures are then taken even if the application is not running. A copy that is not found as entry 1 is counted both as timed and as lost. An unrecorded 10 MB text gets a meaningless time and save figure, and the PNG line can say "recorded" for an image that never was. Failures should be reported as failures and kept out of the times. If the application does not start for a measuring phase, the run should end with exit status 1.

The figures this program prints are only useful if a reader can tell a slow result from a measurement that did not happen. In several places the present code notices a failure, or could notice it, and then feeds it into the same arithmetic as a success. I want to fix these together, because they share one cause: the outcome of a step is either ignored or read too late.

The start-up figures are the simplest case. The loop in `startFigures` pushes the return value of `app.start()` straight into `ms`, and `App::start` returns -1 when the application gives no answer. If all five starts fail, the program prints a median of -1 ms and a maximum of -1 ms over "5 starts". If only one fails, the -1 sorts to the front and pulls the median down, so a broken start makes the application look faster.

I count failures separately and put only real times into `ms`. The line then ends with the number of timed starts and the number of failed ones, which is the form the copy line already uses for lost copies. When no start succeeds, `ms` is empty and `std::max_element` would return the end iterator, which must not be dereferenced. That case therefore gets its own line and returns early; for five failures it reads "no answer in 5 starts".

The starts that open the two measuring phases are ignored in the same way. After `startFigures`, the code calls `app.start()` and goes directly to `idleFigures`, whatever the call returned. With no running application, everything that follows is a reading of nothing. I check the return value there, write a message to stderr and return 1 from `main`. Carrying on with the next phase would be possible, but an application that cannot start with an empty history is unlikely to give useful figures with 10,000 entries.

On that early return I do not call `app.quit()`. An application that claims its name but does not answer would probably not answer a `Quit` call either, and the bus call would block until its timeout. When `app` goes out of scope, its `QProcess` is destroyed, and Qt kills a child process that is still running at that point. This leaves nothing behind.

In `measureCopies` the time is stored before the check that gives it meaning. The code pushes `(watch.firedAt() - t0) / 1e6` and only then reads entry 1 back; on a mismatch it increments `f.lost` but leaves the time in `f.ms`. `HistoryWatch` notes the first HistoryChanged signal after `arm`, whatever caused it. If copy 7 takes longer than the 5 s limit, it is counted as lost, and its late signal can arrive just after copy 8 is made. Copy 8 then gets a very short time that belongs to copy 7.

With 100 copies and one such mismatch, the present line says "100 copies, 1 lost", which adds up to 101. With the time stored only when entry 1 equals `text`, it says "99 copies, 1 lost", and the percentiles hold nothing but copies that were confirmed. I still take the time before the read-back call, so the cost of that call stays out of the figure as it does today.

Once mismatches leave `f.ms`, the list can be empty more often. The present print covers an empty list by showing 0 for the maximum, so a run in which every copy is lost reads like a perfect one. I give this case a line of its own that says no copy was recorded and how many were lost. The conditional inside the normal print is then no longer needed.

The 10 MB text has two faults with one origin. `recordMs` uses `watch.firedAt()` even when the wait timed out, and at that moment it still holds the time of an earlier signal. Suppose the clock reads 300,000 ms at `t0` and the last noted signal was at 296,000 ms: the line says "NOT recorded in -4000 ms". Later, `recordedAt` reads `firedAt()` again, after "small" has been copied and the history cleared. Since the watch is still armed after a failure, it has probably noted one of those changes by then.

In that example the boundary between the two phases lands at about 324,000 ms, although the wait was given up at about 320,000 ms. Every call sent before the pinger stopped then counts as made during recording, and the save line reports 0 ms over 0 calls. That looks like an excellent save, when no save of this text was observed at all.

I fix both by taking one value, `captureEnd`, directly after the wait: the signal's time if the text was recorded, otherwise the current time of the same clock. `recordMs` and the split of `pings` both derive from it. The example then prints "NOT recorded within 20001 ms" or close to it, and the stall figure covers exactly the waiting time. For a recorded text the value is the one used today, because the watch keeps only the first signal after `arm`, so that output does not change. The save line is printed only for a recorded text; otherwise it says that the save was not measured.

The PNG line evaluates `watch.fired()` inside the `printf` arguments, after "small again" has been copied, the history cleared and another 3 s spent in the event loop. If the image is refused, the watch is still armed, and either of those later changes is enough to set it. The line then says "recorded", the opposite of the truth, next to a peak and a CPU figure that look plausible. Reading the flag into `pngRecorded` when the 8 s wait ends, before the clipboard changes again, settles it. I considered arming the watch again before the small copy, but that would only lose the answer in another way.

One alternative for the late reads is to make `HistoryWatch` stop listening on request. That would change another header for something two local values solve, and the values also show at which moment each question is asked. I also leave open whether the first signal after the 10 MB copy really belongs to that copy. Checking it would mean sending the whole text back over the bus, which the comment on the pinger's call explicitly avoids.

This is a measuring program, so the checks are runs with a forced failure. A binary that exits at once should give the "no answer" line and exit status 1. An application whose size limit is below the size of the PNG should give "NOT recorded" for the image, and a limit below 10 MB should give the "within" wording and no save figure for the text. A healthy run should differ from today only in the added failure count on the start-up lines.

@@ -220,9 +220,13 @@
             ++f.lost;
             continue;
         }
-        f.ms.push_back((watch.firedAt() - t0) / 1e6);
+        const double ms = (watch.firedAt() - t0) / 1e6;
         const QDBusMessage top = call(kAutomation, "GetClipboardHistoryItem", { 1 });
-        if (top.arguments().value(0).toString() != text)
+        // The signal may belong to another change, such as an earlier copy recorded late. Its
+        // time says nothing about this copy, which then counts as lost only.
+        if (top.arguments().value(0).toString() == text)
+            f.ms.push_back(ms);
+        else
             ++f.lost;
         // A pause between copies, as between a person's copies; also lets the 0.2 s tick run.
         spin([] { return false; }, 30 + (i % 7) * 20);
@@ -264,19 +268,33 @@
 
     auto startFigures = [&](const char* label) {
         std::vector<double> ms;
+        int failed = 0; // starts without an answer; they have no time
         for (int i = 0; i < 5; ++i) {
-            ms.push_back(app.start());
+            const double ready = app.start();
+            if (ready < 0)
+                ++failed;
+            else
+                ms.push_back(ready);
             app.quit();
         }
-        std::printf("start→ready (%s): median %.0f ms, max %.0f ms (5 starts)\n", label,
-            percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()));
+        if (ms.empty()) {
+            std::printf("start→ready (%s): no answer in %d starts\n", label, failed);
+            return;
+        }
+        std::printf("start→ready (%s): median %.0f ms, max %.0f ms (%zu starts, %d failed)\n",
+            label, percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()), ms.size(),
+            failed);
     };
     auto copyFigures = [&](const char* label) {
         const CopyFigures f = measureCopies(watch, copies);
+        if (f.ms.empty()) {
+            std::printf("copy→history (%s): no copy recorded (%d lost)\n", label, f.lost);
+            return;
+        }
         std::printf("copy→history (%s): p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu copies, %d "
                     "lost)\n",
             label, percentile(f.ms, 0.5), percentile(f.ms, 0.95),
-            f.ms.empty() ? 0 : *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size(), f.lost);
+            *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size(), f.lost);
     };
     auto idleFigures = [&](const char* label) {
         spin([] { return false; }, 1500);
@@ -292,9 +310,20 @@
             beforePicker / 1024.0);
     };
 
+    // Starts the application for the figures that need it running. Without it they would be
+    // readings of nothing, so the caller ends the run when this gives false.
+    auto startForFigures = [&](const char* label) {
+        if (app.start() >= 0)
+            return true;
+        std::fprintf(
+            stderr, "the application did not start (%s); no further figures\n", label);
+        return false;
+    };
+
     // Empty history.
     startFigures("empty history");
-    app.start();
+    if (!startForFigures("empty history"))
+        return 1;
     idleFigures("empty history");
     copyFigures("empty history");
     app.quit();
@@ -303,7 +332,8 @@
     QFile::remove(home.filePath("data/app.wrenfold.Wrenfold/history.bin"));
     writeHistory(10000);
     startFigures("10,000 entries");
-    app.start();
+    if (!startForFigures("10,000 entries"))
+        return 1;
     idleFigures("10,000 entries");
     {
         // The picker shown once and closed: memory, and no CPU left running once it is closed.
@@ -350,7 +380,10 @@
     const qint64 t0 = watch.clock.nsecsElapsed();
     QGuiApplication::clipboard()->setText(big);
     const bool recorded = spin([&] { return watch.fired(); }, 20000);
-    const double recordMs = (watch.firedAt() - t0) / 1e6;
+    // When the text was recorded or, if it was not, given up on. Taken here: after a copy that
+    // was not recorded the watch would note the next change instead, such as the small copy below.
+    const double captureEnd = (recorded ? watch.firedAt() : watch.clock.nsecsElapsed()) / 1e6;
+    const double recordMs = captureEnd - t0 / 1e6;
     spin([] { return false; }, 3500);
     pinger.stop();
     spin([] { return false; }, 500);
@@ -360,27 +393,31 @@
     call(kControl, "Clear");
     spin([] { return false; }, 3000);
     const long rssRemoved = rssKiB(app.pid());
-    const double recordedAt = watch.firedAt() / 1e6;
     double captureStall = 0, saveStall = 0, saveStallAt = 0;
     std::size_t captureCalls = 0;
     for (const auto& [sent, ms] : pings) {
-        if (sent < recordedAt) {
+        if (sent < captureEnd) {
             captureStall = std::max(captureStall, ms);
             ++captureCalls;
         } else if (ms > saveStall) {
             saveStall = ms;
-            saveStallAt = sent - recordedAt;
-        }
-    }
-    std::printf("10 MB text: %s in %.0f ms; longest bus answer meanwhile %.0f ms (%zu calls); RSS "
+            saveStallAt = sent - captureEnd;
+        }
+    }
+    std::printf("10 MB text: %s %.0f ms; longest bus answer meanwhile %.0f ms (%zu calls); RSS "
                 "%.1f → %.1f MB (+%.1f), after removal %.1f MB\n",
-        recorded ? "recorded" : "NOT recorded", recordMs, captureStall, captureCalls,
+        recorded ? "recorded in" : "NOT recorded within", recordMs, captureStall, captureCalls,
         rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0,
         rssRemoved / 1024.0);
-    std::printf(
-        "10 MB save: longest bus answer over the 3.5 s after recording %.0f ms (%zu calls; sent "
-        "%.0f ms after the recording)\n",
-        saveStall, pings.size() - captureCalls, saveStallAt);
+    if (recorded) {
+        std::printf(
+            "10 MB save: longest bus answer over the 3.5 s after recording %.0f ms (%zu calls; "
+            "sent %.0f ms after the recording)\n",
+            saveStall, pings.size() - captureCalls, saveStallAt);
+    } else {
+        // The calls after the wait met no save of this text.
+        std::printf("10 MB save: not measured, the text was not recorded\n");
+    }
 
     // One 5 MB PNG.
     call(kControl, "Clear");
@@ -413,13 +450,15 @@
             },
             8000);
         const ThreadTimes cpu1 = threadTimes(app.pid());
+        // Asked before the next copy and Clear: their signals would pass for the image's.
+        const bool pngRecorded = watch.fired();
         QGuiApplication::clipboard()->setText("small again");
         spin([] { return false; }, 500);
         call(kControl, "Clear");
         spin([] { return false; }, 3000);
         std::printf("5 MB PNG (%.1f MB): %s; RSS %.1f MB, peak %.1f MB (+%.1f), after removal "
                     "%.1f MB; %.0f ms CPU over 8 s\n",
-            png.size() / 1048576.0, watch.fired() ? "recorded" : "NOT recorded", before / 1024.0,
+            png.size() / 1048576.0, pngRecorded ? "recorded" : "NOT recorded", before / 1024.0,
             peak / 1024.0, (peak - before) / 1024.0, rssKiB(app.pid()) / 1024.0,
             cpuMsBetween(cpu0, cpu1));
     }
